Selecting text by dragging past the top or bottom of a rendition pane should scroll the pane and carry the selection along. Today the drag tick asks the scroll bar for actions that are not scroll steps, and it does not move the selection's end. Scrolling should go faster the further out the pointer is, up to a limit, so that long passages can be selected in one drag.

While a drag is running, tick compares m_last_pixel.y with the pane and calls m_scrollbar.action_run(0) above it or action_run(1) below it. In the ScrollAction enum, 0 is SCROLL_NONE and 1 is SCROLL_THUMB, which scrollbar.h marks as a part and not an action. The line steps are SCROLL_LINE_BACK, 2, and SCROLL_LINE_FORWARD, 3. So the comment in tick promises a line at a time, but the numbers passed do not ask for it. Even with the right numbers, tick does nothing for the caret, so a pointer held still outside the pane would scroll the text without extending the selection.

I use the named actions and let the distance past the edge decide how many line steps one tick runs. A page action for a distant pointer is the obvious alternative, but a page per tick is probably too fast to stop at the wanted line. Repeating the line action keeps the scroll bar in charge of step size and clamping. One line plus one more for each 24 pixels, with a maximum of 8, gives slow control near the edge and a bounded speed far away. The calculation goes into a small file-local function, because it needs no state from the control.

After scrolling, the caret has to be worked out again for the same pane pixel. mouse_move already does this for a held button, so I call it with the last pointer position and INPUT_LEFT_BUTTON. I qualify the call with RenditionControl, because a derived pane may override mouse_move for its own pointer handling, and a tick is not a real pointer movement. If the scroll position has not changed, for example at the end of the content, tick returns before that call.

The release probably compares m_press_pixel with m_last_pixel to tell a click from a drag, using RENDITION_DRAG_PIXELS, which is 3. In a pane 300 pixels high, a press at y 299 followed by a hold at y 301 is only 2 pixels of movement, so a selection extended by scrolling would be dropped. I therefore move m_press_pixel.y by the scrolled distance, so that it stays with the text that was pressed. If the pane scrolls down by 40 pixels, the press point becomes 259 and the distance 42.

With the same height, a pointer at y 310 runs action 1 today and will run SCROLL_LINE_FORWARD once. At y -60 it runs action 0 today and will run SCROLL_LINE_BACK three times. Positions from 0 to 300 still scroll nothing, as now. A test should press, move below the pane and call tick, then check that both the scroll position and the caret have advanced. It should also cover the upward direction, a distant pointer, the end of the range, and a release close to a press at the edge.

@@ -112,6 +112,22 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return string_of(text.data() + first, last - first);
+}
+
+// A drag outside the pane scrolls one more line per tick for each of these pixels past the edge, up
+// to the most lines a single tick may scroll.
+constexpr int32_t DRAG_SCROLL_STEP_PIXELS = 24;
+constexpr int32_t DRAG_SCROLL_LINES_MAX = 8;
+
+// The lines one tick scrolls for a drag with the pointer at pane pixel y: negative upward, positive
+// downward, 0 inside the pane. In a pane 300 high, y 310 gives 1 and y -60 gives -3.
+int32_t drag_scroll_lines(int32_t y, int32_t height)
+{
+    const int32_t past = y < 0 ? -y : y - height;
+    if (past <= 0)
+        return 0;
+    const int32_t lines = std::min(1 + past / DRAG_SCROLL_STEP_PIXELS, DRAG_SCROLL_LINES_MAX);
+    return y < 0 ? -lines : lines;
 }
 
 // The screen's vertical resolution, read once.
@@ -735,11 +751,20 @@
         tick_stop();
         return;
     }
-    // Dragging past the pane's top or bottom scrolls it a line at a time.
-    if (m_last_pixel.y < 0)
-        m_scrollbar.action_run(0);
-    else if (m_last_pixel.y > m_content.height())
-        m_scrollbar.action_run(1);
+    // Dragging past the pane's top or bottom scrolls it by lines, more of them further out.
+    const int32_t lines = drag_scroll_lines(m_last_pixel.y, m_content.height());
+    const int32_t before = scroll_position_get();
+    for (int32_t i = 0; i < std::abs(lines); ++i)
+        m_scrollbar.action_run(lines < 0 ? SCROLL_LINE_BACK : SCROLL_LINE_FORWARD);
+    const int32_t scrolled = scroll_position_get() - before;
+    if (scrolled == 0)
+        return;
+    // The press point moves with the text, so a drag that scrolled is not taken for a click when the
+    // pointer is still close to where it was pressed.
+    m_press_pixel.y -= scrolled;
+    // The resting pointer now lies over other text, and the caret follows it there.
+    (void)RenditionControl::mouse_move(
+        m_content.left + m_last_pixel.x, m_content.top + m_last_pixel.y, INPUT_LEFT_BUTTON);
 }
 
 bool RenditionControl::wheel(int32_t x, int32_t y, double delta)
